When a task operation fails partway, the task is left half changed. A registration that systemctl refuses still leaves its unit files behind. A failed setEnabled leaves the files and the in-memory copy reporting a state the timer never reached. A deletion whose final reload fails has already lost the files, so a retry reports an unknown task. A folder marker whose text cannot be written still counts as a folder.

A failed operation should report the same error as today but put the earlier state back as far as possible, provided that state could be read beforehand. Successful operations should behave as they do now.

Registering, enabling and deleting a task each go through several steps that can fail on their own: the unit files, `daemon-reload` and usually a timer switch. The present code runs these steps in order and lets the first exception escape. Nothing puts back what the earlier steps did, and the comment in `setEnabled` says so openly: a throw in a later step leaves the earlier ones done.

Take `registerTaskDefinition("SWEEPER", definition)` for a new, enabled task, with timers active and a systemctl that accepts `daemon-reload` but exits with 1 on `enable`. Today the units are written, the reload succeeds, and `requireSystemctl` throws `_com_error` with `E_FAIL`. The caller is told that the registration failed, yet the unit files are still in the directory, so a later lookup probably finds a registered, enabled task whose timer was never switched on.

`setEnabled(false)` is worse, because it changes `definition_` before anything else. If `disable --now` exits with 1, the object answers `enabled()` with false and the files say disabled, while the timer may well keep firing. The agent's scheduler code calls `setEnabled(false)` and then `stop()` on the same task, so a wrong answer about the enabled state matters in practice.

In `deleteTask` the damage comes from the last step. The files are removed first and `daemon-reload` runs afterwards, so when the reload fails the caller gets `E_FAIL` for a task whose files are already gone. A second attempt then stops at `getTask` with `ERROR_FILE_NOT_FOUND`, and systemd is never told to forget the deleted units. `createFolder` has a small version of the same problem: a short write throws `E_FAIL` but leaves the marker, and since `getFolder` only tests that the marker exists, the failed folder counts as created.

I want one mechanism for the three task operations, so that the order of undoing is written once. A scoped object fits: it reads the task's state when it is constructed, offers the individual steps, and takes everything back in its destructor unless `commit()` has been reached. The file already relies on scoped ownership for the marker's descriptor. The alternative is a catch block in each of the three functions, each with its own undo sequence, and those sequences would soon drift apart.

For the earlier state I use the definition returned by `readTaskDefinition` and write it back with `writeTaskUnits`. Copying the raw bytes of both unit files would restore them more exactly, but it would duplicate knowledge of how the files are written. The price is that restored units are written for the account in the current settings. If a task was first registered under another account, its restored units probably name the new one, which I accept.

Reading the state first must not create a new way for registration to fail. Today a registration writes over whatever is there without looking at it, so units that cannot be parsed can be replaced. I therefore swallow a read failure and treat the earlier state as unknown. In that case nothing is taken back, and a failed change leaves the units wherever the failing step left them, as happens now.

An empty read result also needs care. It can mean that nothing was there, but it could also mean that unit files of that name exist and do not describe a task. Undoing a registration by removal is only safe in the first case. So the state counts as known only when a definition was read, or when neither the service file nor the timer file exists. The undo then deletes no unit file that was there when the change began and was not recognised as a task.

Which parts are undone depends on how far the change got. Each step sets its flag before it runs, because a write that fails between two files has already touched the directory. If only the file step was reached, only the files go back and systemctl is not run at all. If a systemctl step was reached, the undo also reloads and sets the timer. When `timersActive` is false the systemctl steps return early and leave their flag unset, so the undo stays with the files too.

The order inside the undo matters. For a task that is new with the change, the timer is disabled while its unit file still exists, then the files are removed and systemd is reloaded. For a task that existed, the old definition is written, systemd is reloaded, and the timer is enabled or disabled according to that definition. I take the timer state from the definition instead of asking systemctl beforehand, since a query would add a systemctl call to every successful operation. A timer that someone switched by hand therefore returns to what the definition says.

In the registration example the new lines make the failing `enable` trigger `disable --now`, the removal of the units and another `daemon-reload`, and the caller still receives `E_FAIL`. In the `setEnabled(false)` example the earlier definition goes back to the files, followed by a reload and `enable --now`. The object still answers `enabled()` with true, because `definition_` is assigned only after `commit()`.

Undo steps can fail as well, most likely for the same reason as the change itself. Each one is attempted separately and its exception is swallowed, so one failure does not prevent the next attempt. Nothing may leave a destructor during unwinding in any case, and the caller should see the original error, not one from the cleanup. This is best effort: if systemctl refuses everything, the files still go back even though systemd may not follow.

Successful operations keep their systemctl calls and the order of those calls. A registration still reloads and then enables the timer only for an enabled definition. A deletion still ignores the exit status of `disable`, while a failure to start the program still throws. For the folder marker the full mechanism would be too much, so removing the file on the failed-write path is enough. `O_EXCL` guarantees that the marker being removed is the one this call created.

Tests should use a systemctl stand-in that refuses a chosen verb. With `enable` refused, registering a new task should throw `E_FAIL` and leave `getTask` reporting `ERROR_FILE_NOT_FOUND`, while registering over an existing task should leave the old definition readable. With `disable` refused, `setEnabled(false)` should throw and both the object and a fresh lookup should still be enabled. With `daemon-reload` refused, a deletion should throw and the task should still be found, so that a retry with a working systemctl succeeds. One more case should check that a failed file write runs no systemctl.

@@ -3,8 +3,9 @@
  * TaskService hands out the root folder, the root hands out task folders, and these hand out
  * RegisteredTask objects; all of them share one immutable settings object. The files are the
  * lasting state: lookups read them again, while a RegisteredTask carries its own copy of the
- * definition. Changes reach the files before systemd is told to reload. When timersActive is false
- * the systemctl steps are skipped.
+ * definition. Changes reach the files before systemd is told to reload. A change to a task that
+ * fails on the way is taken back in the files and in systemd, as far as that is possible. When
+ * timersActive is false the systemctl steps are skipped.
  */
 #include "TaskService.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +49,16 @@
     }
 }
 
+// Runs a step whose failure must not hide another one or stop the steps after it.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // An account maps when the system knows it and its user id is not 0. Testing the id rather than
 // the name also rejects a differently named account with root's id.
 bool accountMaps(const std::string& account)
@@ -56,6 +68,105 @@
     const passwd* entry = ::getpwnam(account.c_str());
     return entry != nullptr && entry->pw_uid != 0;
 }
+
+// One change to the units of a task, taken back by the destructor unless commit() is reached. Each
+// step marks what it touches before it runs, so a step that fails halfway is taken back too.
+class TaskChange {
+public:
+    TaskChange(const TaskServiceSettings& settings, std::string_view name) : settings_(settings), name_(name)
+    {
+        // New units may replace ones that cannot be read, so a failure here does not stop the
+        // change. The earlier state is then unknown and nothing is taken back. The same holds for
+        // unit files that exist without describing a task.
+        attempt([&] {
+            if (auto found = readTaskDefinition(settings_.unitDirectory, name_))
+                previous_ = std::move(*found);
+            previousKnown_ = previous_ || (!unitFileExists(serviceUnitName(name_)) &&
+                                           !unitFileExists(timerUnitName(name_)));
+        });
+    }
+    ~TaskChange()
+    {
+        if (!committed_ && previousKnown_)
+            takeBack();
+    }
+    TaskChange(const TaskChange&) = delete;
+    TaskChange& operator=(const TaskChange&) = delete;
+
+    void writeUnits(const TaskDefinition& definition)
+    {
+        filesTouched_ = true;
+        withFileErrors([&] {
+            writeTaskUnits(settings_.unitDirectory, name_, definition, settings_.account);
+            return 0;
+        });
+    }
+    void removeUnits()
+    {
+        filesTouched_ = true;
+        withFileErrors([&] {
+            removeTaskUnits(settings_.unitDirectory, name_);
+            return 0;
+        });
+    }
+    void reload()
+    {
+        if (!settings_.timersActive)
+            return;
+        systemdTouched_ = true;
+        requireSystemctl(settings_.systemctl, {"daemon-reload"});
+    }
+    void switchTimer(bool enabled)
+    {
+        // A refusal by systemctl is a failure of the change.
+        if (settings_.timersActive && runTimerSwitch(enabled) != 0)
+            throw _com_error(E_FAIL);
+    }
+    // Disables the timer and ignores the exit status.
+    void dropTimer()
+    {
+        if (settings_.timersActive)
+            runTimerSwitch(false);
+    }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    bool unitFileExists(const std::string& unit) const { return fs::exists(settings_.unitDirectory / unit); }
+
+    // --now also starts or stops the timer at once, beyond the change for the next boot.
+    int runTimerSwitch(bool enabled)
+    {
+        systemdTouched_ = true;
+        return runSystemctl(settings_.systemctl, {enabled ? "enable" : "disable", "--now", timerUnitName(name_)});
+    }
+
+    void takeBack() noexcept
+    {
+        // The timer of a task that is new with this change goes while its unit file still exists.
+        if (systemdTouched_ && !previous_)
+            attempt([&] { runTimerSwitch(false); });
+        if (filesTouched_)
+            attempt([&] {
+                if (previous_)
+                    writeTaskUnits(settings_.unitDirectory, name_, *previous_, settings_.account);
+                else
+                    removeTaskUnits(settings_.unitDirectory, name_);
+            });
+        if (!systemdTouched_)
+            return;
+        attempt([&] { runSystemctl(settings_.systemctl, {"daemon-reload"}); });
+        if (previous_)
+            attempt([&] { runTimerSwitch(previous_->settings.enabled); });
+    }
+
+    const TaskServiceSettings& settings_;
+    std::string name_;
+    std::optional<TaskDefinition> previous_;
+    bool previousKnown_ = false;
+    bool filesTouched_ = false;
+    bool systemdTouched_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -84,19 +195,16 @@
 
 void RegisteredTask::setEnabled(bool enabled)
 {
-    // The copy in memory changes first, then the unit files, then systemd. A throw in a later step
-    // leaves the earlier ones done.
-    definition_.settings.enabled = enabled;
-    withFileErrors([&] {
-        writeTaskUnits(settings_->unitDirectory, name_, definition_, settings_->account);
-        return 0;
-    });
-    if (settings_->timersActive) {
-        // systemd must reread the rewritten units before the timer is switched. --now also starts
-        // or stops the timer at once, beyond the change for the next boot.
-        requireSystemctl(settings_->systemctl, {"daemon-reload"});
-        requireSystemctl(settings_->systemctl, {enabled ? "enable" : "disable", "--now", timerUnitName(name_)});
-    }
+    // The copy in memory changes last, so a throw leaves it as it was.
+    TaskDefinition changed = definition_;
+    changed.settings.enabled = enabled;
+    TaskChange change(*settings_, name_);
+    change.writeUnits(changed);
+    // systemd must reread the rewritten units before the timer is switched.
+    change.reload();
+    change.switchTimer(enabled);
+    change.commit();
+    definition_ = std::move(changed);
 }
 
 long RegisteredTask::stop()
@@ -150,9 +258,11 @@
     }
     const std::string text = "Task folder \\" + std::string(name) + " of the scheduled tasks.\n";
     // A short write counts as a failure. The text is for people; getFolder tests just that the
-    // marker exists.
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // marker exists, so a marker left behind would make the failed folder count as created.
+    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::unlink(marker.c_str());
         throw _com_error(E_FAIL);
+    }
     return TaskFolder(settings_, "\\" + std::string(name));
 }
 
@@ -190,17 +300,13 @@
     requireTaskFolder();
     if (name.empty())
         throw _com_error(E_INVALIDARG);
-    withFileErrors([&] {
-        writeTaskUnits(settings_->unitDirectory, name, definition, settings_->account);
-        return 0;
-    });
-    if (settings_->timersActive) {
-        requireSystemctl(settings_->systemctl, {"daemon-reload"});
-        // A definition that is not enabled is written and reloaded without the timer being
-        // enabled.
-        if (definition.settings.enabled)
-            requireSystemctl(settings_->systemctl, {"enable", "--now", timerUnitName(name)});
-    }
+    TaskChange change(*settings_, name);
+    change.writeUnits(definition);
+    change.reload();
+    // A definition that is not enabled is written and reloaded without the timer being enabled.
+    if (definition.settings.enabled)
+        change.switchTimer(true);
+    change.commit();
     return RegisteredTask(settings_, std::string(name), definition);
 }
 
@@ -209,18 +315,16 @@
     // Called for its exception: an unknown task ends here with ERROR_FILE_NOT_FOUND, before
     // systemctl runs or files are touched.
     getTask(name);
+    // A deletion that fails leaves the task registered, so that it can be tried again.
+    TaskChange change(*settings_, name);
     // The timer is disabled while its unit file still exists. The exit status is ignored, so a
     // refusal by systemctl does not block the removal, though failing to start the program still
     // throws.
-    if (settings_->timersActive)
-        runSystemctl(settings_->systemctl, {"disable", "--now", timerUnitName(name)});
-    withFileErrors([&] {
-        removeTaskUnits(settings_->unitDirectory, name);
-        return 0;
-    });
+    change.dropTimer();
+    change.removeUnits();
     // Reloading after the removal makes systemd drop the deleted units.
-    if (settings_->timersActive)
-        requireSystemctl(settings_->systemctl, {"daemon-reload"});
+    change.reload();
+    change.commit();
 }
 
 // Shared ownership lets folders and tasks outlive the service that produced them.
